The noise renders in the bad-input tests only count non-finite output samples. The processor's output guard replaces such a block with silence before the test sees it, so a render can pass while the guard is hiding a fault. A noise render that expects no faults should also fail when the guard has stepped in. The tests should also pin down the guard itself: one fault costs one block or slice, faults in either channel and infinities of either sign are caught, clean audio afterwards is left alone, and slices before the fault keep their sound.

`renderNoise` adds one to `faults` for each output sample that fails `std::isfinite`, and returns that sum. The weakness lies in what comes before the buffer is read. The processor has a last-line guard that replaces a block holding a non-finite sample with silence, resets the stages and counts the event in `nonFiniteBlocks`. Silence is finite, so a fault inside the processor never reaches the sum. As long as the guard works, the helper can hardly return anything but 0.

A concrete case shows it. Suppose a damaged value makes the processor produce NaN in each of 4 rendered blocks, and the guard silences all 4. Under the present lines each sample read is 0.0f, `faults` stays 0, and an expectation of 0 passes. If the helper also counts what the guard did during the render, the same call returns 4 and the expectation fails. For a healthy render the guard's count does not move, so the result is still 0.

The counter runs from construction, so the helper cannot simply add its absolute value. The long-block test renders noise after it has deliberately provoked a fault, and an absolute count would blame the later clean render for it. I therefore read `nonFiniteBlocks` before the loop as `silencedBefore` and add only the difference to `faults` at the end. The return type stays `int` and 0 still means a clean render, so the expectations built on it become stricter without being rewritten. The shared `OutputWatch` helper could produce a descriptive text instead, but that would change the return type and every comparison with 0 for little gain here.

With that in place, the guard deserves closer checks of its own. The existing single-fault test ends by requiring an energy above 1.0 over the blocks after the fault. That total can be reached even if several of those blocks were silenced, because the remaining ones supply enough energy. Checking that `nonFiniteBlocks` is still 1 after the loop closes that gap: the fault costs its own block and no later one.

I also want a test that sends several faults through one instance, since a fresh processor per fault says nothing about recovery from repeated ones. Its cases are NaN and positive infinity in the right channel, and negative infinity in each channel. Each poisoned block must come out finite and at zero magnitude, the count must rise by exactly one, and 20 clean blocks must then add nothing. I check finiteness separately from magnitude, because a peak search built on comparisons may overlook NaN. The poison goes in at sample 100 of a 512-sample block, the position the single-fault test probably uses too, which leaves room for the latency so that the fault surfaces in the same block.

The test for a block longer than prepared needs the most care. The processor is prepared for 256 samples and receives 1024, with the NaN placed at sample 600, which falls in the third slice. A guard that blanked the whole block would still satisfy a finite-output check. So I look at the first 512 samples of the first block, the two slices before the fault, and require a magnitude above zero. After both blocks the count must be exactly 1, since one fault should cost one slice.

That magnitude check could mislead on a freshly prepared processor, whose first output samples are the latency's silence. Rendering 20 blocks of noise beforehand avoids this, and it also establishes that sliced rendering is clean before the fault goes in. I take the magnitude before the buffer is refilled with new noise, otherwise it would measure the next input instead of the output.

The expectations of exactly one trip rest on the guard resetting every stage when it fires, which is how the processor describes it. If some stage kept a NaN across that reset, the guard would fire again on clean input and the stricter counts would show it. No tolerance is needed, since these are whole counts and exact zeros.

@@ -76,11 +76,14 @@
 
 using trob::test::withAttributes;
 
-// Renders noise; returns the number of non-finite output samples.
+// Renders noise; returns the number of faults: non-finite output samples, and
+// blocks (or slices) the processor's output guard silenced meanwhile. Behind
+// the guard a fault inside the processor shows in the guard's count alone.
 int renderNoise (GainAudioProcessor& p, int blocks, juce::int64 seed = 1)
 {
     juce::AudioBuffer<float> buffer (2, kBlock);
     juce::MidiBuffer midi;
+    const int silencedBefore = p.nonFiniteBlocks.load();
     int faults = 0;
     for (int b = 0; b < blocks; ++b)
     {
@@ -90,7 +93,7 @@
             for (int i = 0; i < kBlock; ++i)
                 faults += std::isfinite (buffer.getSample (ch, i)) ? 0 : 1;
     }
-    return faults;
+    return faults + (p.nonFiniteBlocks.load() - silencedBefore);
 }
 
 struct BadInput : ::testing::Test
@@ -408,6 +411,38 @@
                 }
         }
         EXPECT_GT (energy, 1.0) << "the processor stayed silent after the fault";
+        EXPECT_EQ (p.nonFiniteBlocks.load(), 1) << "a clean block after the fault was silenced";
+    }
+}
+
+// Faults one after another in the same instance, in either channel and of
+// either sign: each costs its own block, and the clean blocks between them
+// none.
+TEST_F (BadInput, RepeatedNonFiniteBlocksAreSilencedAndCountedOnceEach)
+{
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    GainAudioProcessor p;
+    p.prepareToPlay (kRate, kBlock);
+    ASSERT_EQ (renderNoise (p, 20), 0);
+
+    juce::AudioBuffer<float> buffer (2, kBlock);
+    juce::MidiBuffer midi;
+    int silenced = 0;
+    struct Case { const char* name; int channel; float poison; };
+    for (const auto& c : { Case { "NaN on the right", 1, std::numeric_limits<float>::quiet_NaN() },
+                           Case { "infinity on the right", 1, kInfinity },
+                           Case { "negative infinity on the left", 0, -kInfinity },
+                           Case { "negative infinity on the right", 1, -kInfinity } })
+    {
+        SCOPED_TRACE (c.name);
+        fillNoise (buffer, 0.5f, 300 + silenced);
+        buffer.setSample (c.channel, 100, c.poison);
+        p.processBlock (buffer, midi);
+        ++silenced;
+        EXPECT_TRUE (trob::test::allFinite (buffer));
+        EXPECT_EQ (buffer.getMagnitude (0, kBlock), 0.0f);
+        EXPECT_EQ (p.nonFiniteBlocks.load(), silenced);
+        EXPECT_EQ (renderNoise (p, 20), 0) << "clean blocks after the fault";
     }
 }
 
@@ -416,6 +451,7 @@
 {
     GainAudioProcessor p;
     p.prepareToPlay (kRate, 256);
+    ASSERT_EQ (renderNoise (p, 20), 0); // past the latency's silence
     juce::AudioBuffer<float> buffer (2, 1024);
     juce::MidiBuffer midi;
     fillNoise (buffer, 0.5f, 5);
@@ -427,8 +463,11 @@
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 1024; ++i)
                 ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i))) << "block " << b << " channel " << ch << " sample " << i;
+        if (b == 0)
+            EXPECT_GT (buffer.getMagnitude (0, 512), 0.0f) << "the slices before the fault lost their sound";
         fillNoise (buffer, 0.5f, 6 + b);
     }
+    EXPECT_EQ (p.nonFiniteBlocks.load(), 1) << "one fault costs one slice";
     EXPECT_EQ (renderNoise (p, 20), 0);
 }
 
